The board's bevel and side walls are built as one long quad per side, while the outer border of the frame's top is divided into sixteen stretches. The frame therefore has points in the middle of the bevel's long edges, and rounding in the rasteriser can leave pinholes along that seam. Make the surface, the frame and the edge meet point for point wherever they touch, so the board has no such gaps. Its shape, texture mapping and smoothing groups should stay as they are. A larger face count in the edge mesh is acceptable.

The weakness is where the frame's top meets the bevel. `Frame` divides each half side into 8 cells, so the outer border of one side carries 17 points, from one corner to the other. `Edge` draws the bevel of that same side as a single quad whose upper long edge runs from `-kFrameOuter` to `kFrameOuter` without any point between. Fifteen frame points therefore lie on the inside of a bevel edge, which is a row of T-junctions.

In exact arithmetic this is harmless, because all those points lie on one straight line. After projection, however, each vertex is rounded, and the rasteriser only guarantees a seam without gaps when both triangles share the same two end points. A frame vertex that is rounded slightly off the long edge can leave a pixel that neither mesh covers. That pixel then shows whatever lies behind the board, and it may flicker as the camera moves. I infer this from the geometry; whether it shows on a particular screen depends on the view and the hardware.

The frame's own comment shows that matching was intended on the inner side: its cells are described as meeting the surface's grid point for point. The outer side has no such arrangement. The inner match also rests on two separate constants, 16 cells across in `Surface` and 8 per half side in `Frame`, and on two different formulas. Someone who refines one of the meshes could easily break the match without noticing.

I want one definition of the grid that all three meshes use. `kHalfCells` holds the number of cells from the middle of a side to its corner, and `GridPoint(k, half)` returns `half * k / kHalfCells`, with `k` running from `-kHalfCells` to `kHalfCells`. The mitred corners suit this well. At distance `w` from the centre a side reaches exactly `w` to the left and right, so the position along the side follows from `w` and `k` alone. The `corner` lambda in `Frame` and the `point` lambda in `Edge` can then take a grid index instead of a free coordinate.

The opposite repair would be to give the frame only one cell per side, so that it matches the bevel. That would move the T-junctions to the seam between frame and surface, and the surface would have to become coarser as well. I also do not know whether anything else, such as lighting per vertex, relies on the present density of the top. Dividing the bevel leaves the top as it is.

The bevel cannot be divided alone. It shares its lower edge with the wall, so new points there would meet an undivided wall and create the same fault one step further down. I could keep the wall as one polygon with many collinear corners along its top, but a fan over such a polygon gives triangles without area, and `Facing` takes its normal from the first three corners, which could then be collinear. Plain quads for both strips avoid that, at the price of some extra points along the bottom.

Take the side whose outward direction is (-1, 0) and whose along direction is (0, -1), and the grid index 3. The frame has a point at 11.3 * 3 / 8 = 4.2375 along the side, which is the position (-11.3, -4.2375, 0). At present the bevel's upper edge on that side has only the points (-11.3, 11.3, 0) and (-11.3, -11.3, 0). With the shared grid, `point(kFrameOuter, 3, 0.0)` gives (-11.3, -4.2375, 0) as well, so both meshes hold the same vertex.

Equality has to hold after rounding, too. The frame now computes `sign * t0 * kFrameOuter`, and for 8 cells `t0` is exact, so `GridPoint` yields the same values there. Negative indices mirror positive ones exactly, and at `k` = 8 the result is `w` itself, so neighbouring sides still meet in one corner. The surface currently starts at `-kBoardHalf` and adds a fraction of the full width, which can differ from the frame in the last bits of a double. The file stores floats, so this difference almost always disappears, but the common formula removes it altogether.

The appearance should not change otherwise. In `Edge` the texture coordinate is linear in height and in the position along the side, so an additional point receives the value that interpolation already gives there. At 4.2375 along the side, v is 4.2375 / 12 = 0.353125 before and after. The bevel keeps its smoothing bit per side and the wall keeps 0. The pieces of each strip are coplanar, so their normals agree.

One detail in `Frame` needs care. The half index still selects the band in `FrameUv`, because the middle point at `k` = 0 belongs to both halves and has a different texture coordinate in each. I therefore keep the loop over halves and only turn `sign` into an integer that multiplies the grid index. Inside `Edge` there is no such split, so a single loop from `-kHalfCells` up to `kHalfCells` covers the whole side.

The cost is a larger edge mesh. Each side goes from 2 quads to 32, so the four sides go from 8 quads to 128, or 256 triangles if each quad becomes two. That is small for a model that is drawn as one object, and the generator's main program only receives the finished content from `MakeBoard`, so it needs no adjustment. A check that fixes the exact face count of the edge mesh would have to be updated; I do not know of one.

A test should collect the points of the frame mesh whose larger absolute x or y equals `kFrameOuter`, and require that each has an edge mesh point at the same position and at z = 0. The same comparison at `kBoardHalf` pins down the seam between frame and surface. It is also worth checking that the wall normals still point outward and that the overall bounds of the edge mesh are unchanged.

@@ -15,6 +15,9 @@
 constexpr double kFrameWidth = kFrameOuter - kBoardHalf;
 constexpr double kBevel = 0.08;
 constexpr double kBottom = -0.75;
+// Mesh cells from the middle of a side to its corner. The surface, the frame and the edge share this
+// grid, so that no mesh has a point in the middle of a neighbour's edge.
+constexpr int kHalfCells = 8;
 
 const Colour kInlay{0.97, 0.91, 0.76};
 
@@ -166,6 +169,13 @@
     return image;
 }
 
+// Grid point k (-kHalfCells .. kHalfCells) on a line reaching `half` to either side of its middle.
+// Meshes that touch both take their points from here, so the shared points are equal to the last bit.
+double GridPoint(int k, double half)
+{
+    return half * k / kHalfCells;
+}
+
 Corner At(double x, double y, double z, Vec2 uv)
 {
     return {{x, y, z}, uv};
@@ -173,11 +183,11 @@
 
 MeshBuilder Surface()
 {
-    constexpr int cells = 16;
+    constexpr int cells = 2 * kHalfCells;
     Solid solid;
     auto corner = [](int i, int j) {
-        double x = -kBoardHalf + 2.0 * kBoardHalf * i / cells;
-        double y = -kBoardHalf + 2.0 * kBoardHalf * j / cells;
+        double x = GridPoint(i - kHalfCells, kBoardHalf);
+        double y = GridPoint(j - kHalfCells, kBoardHalf);
         return At(x, y, 0.0, {SurfaceToTexture(x), SurfaceToTexture(y)});
     };
     for (int i = 0; i < cells; ++i)
@@ -191,22 +201,23 @@
 
 MeshBuilder Frame()
 {
-    constexpr int cells = 8;  // per half side, meeting the surface's grid point for point
     Solid solid;
     for (int side = 0; side < 4; ++side) {
         const Side& s = kSides[side];
         for (int half = 0; half < 2; ++half) {
-            double sign = half == 0 ? 1.0 : -1.0;
-            auto corner = [&](double w, double a) {
+            int sign = half == 0 ? 1 : -1;
+            // Grid point k of the line at distance w, which reaches w to either side of the middle.
+            auto corner = [&](double w, int k) {
+                double a = GridPoint(k, w);
                 Vec2 p = s.out * w + s.along * a;
                 return At(p.x, p.y, 0.0, FrameUv(side, half, w, a));
             };
-            for (int i = 0; i < cells; ++i) {
-                double t0 = double(i) / cells, t1 = double(i + 1) / cells;
+            for (int i = 0; i < kHalfCells; ++i) {
+                int k0 = sign * i, k1 = sign * (i + 1);
                 // Inner edge 0 .. 9.9, outer edge 0 .. 11.3: the corners are mitred at 45 degrees.
                 Polygon cell{
-                    {corner(kBoardHalf, sign * t0 * kBoardHalf), corner(kBoardHalf, sign * t1 * kBoardHalf),
-                     corner(kFrameOuter, sign * t1 * kFrameOuter), corner(kFrameOuter, sign * t0 * kFrameOuter)},
+                    {corner(kBoardHalf, k0), corner(kBoardHalf, k1), corner(kFrameOuter, k1),
+                     corner(kFrameOuter, k0)},
                     1};
                 solid.push_back(Facing(cell, {0, 0, 1}));
             }
@@ -223,20 +234,25 @@
     Solid solid;
     for (int side = 0; side < 4; ++side) {
         const Side& s = kSides[side];
-        auto point = [&](double w, double a, double z) {
+        auto point = [&](double w, int k, double z) {
+            double a = GridPoint(k, w);
             Vec2 p = s.out * w + s.along * a;
             // Grain runs along the side; u follows the height.
             return At(p.x, p.y, z, {0.2 + 0.5 * (-z) + 0.25 * side, a / 12.0});
         };
         Vec3 out{s.out.x, s.out.y, 0.0};
-        solid.push_back(Facing({{point(kFrameOuter, -kFrameOuter, 0.0), point(kFrameOuter, kFrameOuter, 0.0),
-                                 point(outer, outer, -kBevel), point(outer, -outer, -kBevel)},
-                                1u << side},
-                               out + Vec3{0, 0, 1}));
-        solid.push_back(Facing({{point(outer, -outer, -kBevel), point(outer, outer, -kBevel),
-                                 point(outer, outer, kBottom), point(outer, -outer, kBottom)},
-                                0},
-                               out));
+        // The bevel is divided where the frame's outer border is: one long edge past the frame's points
+        // would make T-junctions, where rounding can leave pinholes. The wall follows the bevel.
+        for (int k = -kHalfCells; k < kHalfCells; ++k) {
+            solid.push_back(Facing({{point(kFrameOuter, k, 0.0), point(kFrameOuter, k + 1, 0.0),
+                                     point(outer, k + 1, -kBevel), point(outer, k, -kBevel)},
+                                    1u << side},
+                                   out + Vec3{0, 0, 1}));
+            solid.push_back(Facing({{point(outer, k, -kBevel), point(outer, k + 1, -kBevel),
+                                     point(outer, k + 1, kBottom), point(outer, k, kBottom)},
+                                    0},
+                                   out));
+        }
     }
     // No underside: the camera looks down on the board and never sees it, while the shadow pass, which
     // draws the faces turned away from the light, would rasterise it over a third of the shadow map in
